The table tests barely check where blank text ends. The rule counts codes of 32 and below as blank, yet the blank inputs for dates, cancel statuses and clearance IDs are just empty text, spaces and a tab. A trim that also strips no-break spaces, or that leaves control codes, would pass those cases unnoticed. Cover line ends, control codes and the no-break space for dates, statuses, clearance IDs and index field names. Also cover cancellation records whose ID, dates or status are blank. Production behaviour must not change.

The program has one definition of blank text: a character is blank when its code is 32 or below, and a text is blank when it holds no other characters. That differs from Qt's own notion of white space in two directions. A no-break space, code 160, is white space to Qt but is a visible character here. A control code such as 0x1f is blank here, although Qt does not treat it as white space. A test of blank handling is only useful if it can tell these two definitions apart.

The present rows mostly cannot. In `formatApiDate_data` the blank input is three spaces, in `describeCancelStatus_data` it is a space and a tab, and in `firstRecordWinsAndBlankIdAddsNothing` the ID is three spaces and then the empty text. Both definitions agree on all of these. If someone replaced the program's blank test with `QString::trimmed().isEmpty()`, these particular checks would still pass.

The status text shows what such a change would do. With " \t" the expected result is the empty text under either definition. With a lone no-break space the program's rule gives "Interrupção", because the text is not blank and is not exactly "D", while a check built on `trimmed` would give the empty text. With "\r\n\x1f" the outcomes are reversed: the right answer is the empty text, but `trimmed` would leave the 0x1f and the status would become "Interrupção". One row for each direction is therefore the minimum that pins the rule.

I also want the exact boundary, not just characters far from it. The space is code 32 and "!" is code 33, so "!" is the first character that counts as visible. A comparison that is off by one towards more characters would turn "!" into blank text, and a status row with "!" catches this. A status of "D" followed by a line feed is worth a row as well. The comparison with "D" uses the untrimmed text, so the result has to be "Interrupção" and not "Demissão".

Dates need slightly more care, because blanks play two roles there. Text made only of blanks becomes empty, and trailing blanks are ignored when a date is recognised. So "20241231\r\n" has to give "31/12/2024", while "20241231" followed by a no-break space must come back unchanged, since that last character is not a blank and the text has nine significant characters. A lone no-break space also comes back as itself. A leading tab before "2024-12-31" keeps the text as it was, because leading blanks are not skipped; it extends the existing idea of the padded row to the dashed shape and to another blank.

For clearance IDs the blank rule decides whether a record gets a row at all. I append records whose IDs are a tab, a carriage return with a line feed, and a mix of 0x01, 0x1f and a space, all before the existing check that `rowCount` is 1. That check then covers them without any new assertion, and it stays exactly as strict as it is. If any of the three produced a row, the count would be 2 or more.

The opposite side belongs at the end of the same test, where the table already holds " 55" and "55". I add "55 ", "!" and a no-break space as IDs. Each is a non-blank text that differs from the stored keys, so each must get its own row. Keys compare as plain UTF-16 code units, which gives the order " 55", "!", "55", "55 " and then the no-break space: the first characters are 32, 33, 53, 53 and 160, and "55" comes before "55 " because it is its beginning. The present list of two keys remains checked before these arrive, and afterwards I read "Primeiro" back from the row of "55", so that a lookup which trims the ID would show up.

Cancellations go through their own function, `AppendCancelamento`, so passing clearance checks say little about them. The assertions in `cancelamentoColumns` use filled fields only. I prefer a separate data-driven test to more statements in that function, because the same text can then be tried as an ID and as a date or status, and a failure names the input that caused it.

In that test a flag in each data row says whether the text is blank. First the text is used as the ID, with a status of "D" so that the record is not otherwise empty: the table must then hold 0 rows for a blank ID and 1 row for any other. Next the same text goes into both date fields and the status under the ID "7". For blank text all three columns must be empty. For "!" or a no-break space the dates are stored unchanged and the status is "Interrupção". I check that the row is found before I read from it, since `findKey` returns -1 for a missing key.

Index field names already have rows for control codes and for a leading no-break space. What is missing is a line end after the name, a no-break space after it, a name made only of blanks, and a blank inside the name. The first still finds column 0 and the other three find no column, so `keyColumn` is -1. The blank inside the name matters because trimming works only at the two ends; removing blanks everywhere would turn "Id_ Checklist" into a valid name. The test function also compares `indexFieldNames` with the input, so these rows confirm that the name is returned untrimmed.

I considered calling `isBlankText` and `trimmedView` directly, but that would only prove the helpers right. The risk lies in a caller that uses a different trim, so the checks belong on the public functions and on the tables.

I leave out dates with impossible months and digits from other scripts. The declared behaviour speaks of shapes, not of calendar validity, so any expectation there would be a guess. Every value I do expect follows from the blank rule, the documented key order or the documented texts, so no production code has to change, and the existing checks remain as they are.

@@ -37,6 +37,8 @@
     void keysInAnyOrderKeepTheFirstRecord();
     void valuesAreNeitherCutNorFolded();
     void cancelamentoColumns();
+    void cancelamentoBlankFields_data();
+    void cancelamentoBlankFields();
     void resetDataSet();
     void keyedLookupAndEdits();
     void indexFieldNameTrimmed_data();
@@ -132,6 +134,13 @@
     QTest::newRow("trailing blank, other shape kept whole") << u"2024 "_qs << u"2024 "_qs;
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("spaces") << u"   "_qs << QString();
+    // A blank is any code of 32 or below, so line ends and control codes count, and the no-break
+    // space, code 160, does not.
+    QTest::newRow("control codes") << u"\t\r\n\x1f"_qs << QString();
+    QTest::newRow("trailing line end") << u"20241231\r\n"_qs << u"31/12/2024"_qs;
+    QTest::newRow("leading tab, dashed") << u"\t2024-12-31"_qs << u"\t2024-12-31"_qs;
+    QTest::newRow("trailing no-break space") << u"20241231\u00a0"_qs << u"20241231\u00a0"_qs;
+    QTest::newRow("no-break space alone") << u"\u00a0"_qs << u"\u00a0"_qs;
     // Eight characters are not enough; they must be digits.
     QTest::newRow("non-digits 8") << u"2024ab31"_qs << u"2024ab31"_qs;
 }
@@ -157,6 +166,11 @@
     QTest::newRow("empty") << QString() << QString();
     // Blanks count as empty here, although the comparison with "D" is made on the untrimmed text.
     QTest::newRow("blank") << u" \t"_qs << QString();
+    QTest::newRow("control codes") << u"\r\n\x1f"_qs << QString();
+    QTest::newRow("D line end") << u"D\n"_qs << u"Interrupção"_qs;
+    // Code 33 is the first that is not blank; the no-break space, code 160, is not blank either.
+    QTest::newRow("code 33") << u"!"_qs << u"Interrupção"_qs;
+    QTest::newRow("no-break space") << u"\u00a0"_qs << u"Interrupção"_qs;
 }
 
 void TestTables::describeCancelStatus()
@@ -215,6 +229,11 @@
     f.clear();
     f.FL_Id_Check_List = u"   "_qs;
     AppendLiberacao(f, *lib);
+    // Line ends and control codes are blanks like the space.
+    for (const char16_t* id : { u"\t", u"\r\n", u"\x01\x1f " }) {
+        f.FL_Id_Check_List = QString::fromUtf16(id);
+        AppendLiberacao(f, *lib);
+    }
     f.FL_Id_Check_List.clear();
     AppendLiberacao(f, *lib);
     QCOMPARE(lib->rowCount(), 1);
@@ -225,6 +244,15 @@
     AppendLiberacao(f, *lib);
     // The space, code 32, sorts before the digit 5, code 53, so " 55" comes first.
     QCOMPARE(column(*lib, 0), (QStringList { u" 55"_qs, u"55"_qs }));
+
+    // A trailing blank makes another key too, and "!" (code 33) and the no-break space (code 160)
+    // are IDs, not blanks.
+    for (const char16_t* id : { u"55 ", u"!", u"\u00a0" }) {
+        f.FL_Id_Check_List = QString::fromUtf16(id);
+        AppendLiberacao(f, *lib);
+    }
+    QCOMPARE(column(*lib, 0), (QStringList { u" 55"_qs, u"!"_qs, u"55"_qs, u"55 "_qs, u"\u00a0"_qs }));
+    QCOMPARE(lib->value(lib->findKey(u"55"), lib->columnIndex(u"Funcionario")), u"Primeiro"_qs);
 }
 
 // Keys arriving ascending (the service's order), descending, or mixed with repeats: the table
@@ -369,6 +397,43 @@
     QCOMPARE(can->value(0, can->columnIndex(u"Fornecedor")), u"Fornecedor Ção"_qs);
 }
 
+// A blank ID adds no cancellation, and a blank date or status is stored empty.
+void TestTables::cancelamentoBlankFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("spaces and tab") << u"  \t"_qs << true;
+    QTest::newRow("control codes") << u"\x01\r\n\x1f"_qs << true;
+    QTest::newRow("code 33") << u"!"_qs << false;
+    QTest::newRow("no-break space") << u"\u00a0"_qs << false;
+}
+
+void TestTables::cancelamentoBlankFields()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    std::unique_ptr<ResultTable> can(createCancelamentosTable());
+    CapturedFields f;
+    // The text is tried as the ID first, then as the dates and the status of a record with an ID.
+    f.FC_Id_Check_List = text;
+    f.FC_Status = u"D"_qs;
+    AppendCancelamento(f, *can);
+    QCOMPARE(can->rowCount(), blank ? 0 : 1);
+    f.FC_Id_Check_List = u"7"_qs;
+    f.FC_Data_Cancelamento = text;
+    f.FC_Dt_Demissao = text;
+    f.FC_Status = text;
+    AppendCancelamento(f, *can);
+    const int row = can->findKey(u"7");
+    QVERIFY(row >= 0);
+    const QString date = blank ? QString() : text;
+    const QString status = blank ? QString() : u"Interrupção"_qs;
+    QCOMPARE(can->value(row, can->columnIndex(u"Data_Cancelamento")), date);
+    QCOMPARE(can->value(row, can->columnIndex(u"Dt_Demissao")), date);
+    QCOMPARE(can->value(row, can->columnIndex(u"Status")), status);
+}
+
 // The index's field name is trimmed by the blank-text rule (codes of 32 and below), nothing else.
 void TestTables::indexFieldNameTrimmed_data()
 {
@@ -383,6 +448,11 @@
     QTest::newRow("no-break space is no blank") << u"\u00a0Id_Checklist"_qs << -1;
     QTest::newRow("letter case") << u"id_checklist"_qs << -1;
     QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("line end") << u"Id_Checklist\r\n"_qs << 0;
+    QTest::newRow("trailing no-break space") << u"Id_Checklist\u00a0"_qs << -1;
+    QTest::newRow("blanks alone") << u" \t\x1f"_qs << -1;
+    // Only the two ends are trimmed.
+    QTest::newRow("blank inside") << u"Id_ Checklist"_qs << -1;
     QTest::newRow("another column") << u" Cpf "_qs << 20;
 }
 
